The tests for how a level ends do not show that only a win in play may change the player's saved progress. No case loses or quits a level and then looks at its star rating or at the next level's unlock. The test for win callbacks that arrive out of play checks points, display and sounds, but not the rating. Cover both: a lost or quit game keeps the stored rating and leaves the next level locked, in memory and after a reload, and a late win callback never raises a rating. A mistake here would hand out progress nobody earned.

The profile keeps two things that a player earns by winning: the best rating of each level in `g_LevelStars` and the unlock flags in `g_LevelUnlocked`. Every change to them is saved at once, so a wrong write is not a passing glitch but reaches the file. The outcome tests should therefore pin down which endings may write there and which may not.

The test for win callbacks out of play is the closest to this, and it stops short. Its comment promises that such a call changes nothing, and then it names points, the second display, the win sound and the score loop. The checks follow that list: the score stays 1000, one star display is shown, and the win sound is counted once. The rating is neither in the list nor in the checks, although a win callback is exactly what stores it.

Adding an `EXPECT_EQ` on the rating alone would be too weak. The level lasts 100 s and the win happens with 50000 ms left, which is half the time and gives 2 stars. The repeated call today runs with the same 50000 ms, so if it wrongly stored a rating it would store 2 over 2. The call after the loss runs when the clock has run out, which would rate 1, and because the profile keeps the best rating, a 1 would leave the 2 in place. In both situations a broken guard would pass unnoticed.

So the late calls need a time that would produce a better rating than the stored one. With 90000 ms left of 100000 the rating rule gives 3, since at least 70 % of the time remains. If any of those calls got through, `g_LevelStars[14]` would go from 2 to 3 and the check would fail. I put the time and the callback together in a small fixture helper, `LateWin`, and use it for the second call, the call in the intro after the restart, the call after the loss and the call after `Leave`.

Setting the time in these places does not disturb the existing checks. No frame runs between the second call and `RestartLevel`, so no bonus is counted from the 90000 ms. After the restart, the test sets the time to 1.0 itself before it runs the losing frame. After the loss, only the two callbacks follow before `Leave`. The expected scores of 1000 and then 1000 - 256 stay as they are.

The first win gets an `ASSERT_EQ` on the 2 stars before any late call is made. Without it, a later comparison with 2 could fail for a reason that has nothing to do with late callbacks. At the end of the test I also reset and reload the profile, because a late call could in principle write the file and leave the global alone. I do that only after the check that `sounds_` is empty, since loading applies the sound switches and I do not want that to mix with the recorded requests.

The second gap is the ordinary loss and the ordinary quit. The hand-over test already plays both, but what it compares there is the pending screen and `g_CarriedScore`, not the profile. I prefer a separate test to extra columns in that table. The table varies the high-score rows and the carried score, while the profile question varies the rating held before the game, and mixing the two would make each case harder to read.

The new test runs four cases: lost and quit, each with a stored rating of 0 and of 2. The 0 catches an ending that stores any rating at all. The 2 catches an ending that overwrites the value without comparing. For example, a loss that stored 1 star would turn 0 into 1 in the first case, and a plain assignment would turn 2 into 1 in the second. The expected values after the game are 0 and 2, and `g_LevelUnlocked[15]` has to be 0 in all four.

Each case writes its own starting profile with `SavePlayerConfig` before entering level 15. That keeps the cases independent of each other and of when the game marks a started level as unlocked. It also guarantees that the file exists, because `LoadPlayerConfig` writes a missing one with the current values, and a reload would then say little about what the game saved. The test looks at the globals first and then at what a new start reads.

The test also has to prove that the game really ended. A key that had no effect would leave the profile untouched and make every check pass for the wrong reason. I therefore require a pending screen before `Leave`. I do not name which screen it is, since that depends on the score and the high-score table, and the hand-over test already settles it. The table is loaded first, as that test does, because both endings probably ask it for a rank.

Losing and quitting are now needed in two tests, so their steps move into the fixture as `Lose` and `Quit`, next to `WinWith`. Like `WinWith`, both put the game into the playing phase themselves, which makes the separate `Play()` call in the hand-over test unnecessary. The steps stay the same: a loss sets 1.0 ms, runs three frames and taps fire, and a quit taps back, clicks `pausequit` and runs one more frame. The cases and expected values of that test do not change.

One thing I deliberately leave out is an unlock check in the late-callback test. That test begins with a genuine win, and the next level may well be unlocked at that moment, so a check for 0 there would rest on a guess about timing. The loss and quit cases cover the unlock without that doubt, because no win ever happens in them. The program itself needs no change, as the existing comments already describe the behaviour these checks hold it to.

@@ -29,6 +29,25 @@
     game_->OnLevelWon();
     for (int i = 0; i < 2000 && game_->GetTimeLeft() > 0.0; ++i) Frame();
     Frames(2);
+  }
+  // Loses by the clock and confirms with "fire".
+  void Lose() {
+    Play();
+    GameStateTestAccess::SetTimeLeft(*game_, 1.0);
+    Frames(3);
+    Tap(kFire);
+  }
+  // Quits from the pause menu.
+  void Quit() {
+    Play();
+    Tap(Testing::kBack);
+    ClickPauseItem("pausequit");
+    Frame();
+  }
+  // A win callback with time for three stars left, so that a rating it stored would be seen.
+  void LateWin() {
+    GameStateTestAccess::SetTimeLeft(*game_, 90000.0);
+    game_->OnLevelWon();
   }
   size_t StarsShown() {
     size_t n = 0;
@@ -97,8 +116,46 @@
   EXPECT_EQ(g_LevelStars[15], 0);
 }
 
+// A lost or quit game earns neither a rating nor the next level, on a level never won as on one
+// already rated, and the saved profile agrees.
+TEST_F(GameStateOutcomeTest, ALossOrAQuitEarnsNothing) {
+  WriteLevel(15, "TIME 100\n");
+  WriteLevel(16, "TIME 90\n");
+  HighscoreTable::GetInstance()->Load();
+  struct Case {
+    const char* how;
+    int32_t stored;  // the rating of level 15 before the game
+  };
+  const Case cases[] = {{"lost", 0}, {"lost", 2}, {"quit", 0}, {"quit", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.stored));
+    ResetPlayerConfig();
+    g_LevelUnlocked[14] = 1;
+    g_LevelStars[14] = c.stored;
+    ASSERT_TRUE(SavePlayerConfig());
+    Enter(15);
+    if (std::string(c.how) == "lost") {
+      Lose();
+    } else {
+      Quit();
+    }
+    EXPECT_FALSE(PendingScreen().empty());  // the game did end
+    game_->Leave();
+    entered_ = false;
+    EXPECT_EQ(g_LevelStars[14], c.stored);
+    EXPECT_EQ(g_LevelUnlocked[15], 0);
+    // What a new start reads.
+    ResetPlayerConfig();
+    LoadPlayerConfig();
+    EXPECT_EQ(g_LevelStars[14], c.stored);
+    EXPECT_EQ(g_LevelUnlocked[14], 1);
+    EXPECT_EQ(g_LevelUnlocked[15], 0);
+  }
+}
+
 // A win counts once: a second call, a call after the loss, after a restart or after Leave
-// changes nothing (no points, no second display, no win sound or score loop again).
+// changes nothing (no points, no better rating, no second display, no win sound or score loop
+// again).
 TEST_F(GameStateOutcomeTest, AWinCallbackOutOfPlayDoesNothing) {
   WriteLevel(15, "TIME 100\n");
   Enter(15);
@@ -106,7 +163,9 @@
   Play();
   GameStateTestAccess::SetTimeLeft(*game_, 50000.0);
   game_->OnLevelWon();
-  game_->OnLevelWon();
+  ASSERT_EQ(g_LevelStars[14], 2);
+  LateWin();
+  EXPECT_EQ(g_LevelStars[14], 2);
   EXPECT_EQ(game_->GetPlayer()->GetScore(), 1000);
   EXPECT_EQ(StarsShown(), 1u);
   EXPECT_EQ(CountSound("+" + std::to_string(SOUND_WIN)), 1u);
@@ -115,7 +174,8 @@
 
   // After the restart the new level is in its intro: not in play.
   game_->RestartLevel();
-  game_->OnLevelWon();
+  LateWin();
+  EXPECT_EQ(g_LevelStars[14], 2);
   EXPECT_EQ(game_->GetPhase(), GamePhase::Intro);
   EXPECT_EQ(StarsShown(), 0u);
   EXPECT_EQ(game_->GetPlayer()->GetScore(), 1000);
@@ -125,7 +185,8 @@
   GameStateTestAccess::SetTimeLeft(*game_, 1.0);
   Frame();
   ASSERT_EQ(game_->GetPhase(), GamePhase::GameOver);
-  game_->OnLevelWon();
+  LateWin();
+  EXPECT_EQ(g_LevelStars[14], 2);
   game_->OnGameOver();
   EXPECT_EQ(game_->GetPhase(), GamePhase::GameOver);
   EXPECT_EQ(game_->GetPlayer()->GetScore(), 1000 - 256);
@@ -136,10 +197,15 @@
   entered_ = false;
   sounds_.clear();
   GameStateTestAccess::SetPhase(*game_, GamePhase::Playing);
-  game_->OnLevelWon();
+  LateWin();
   game_->OnGameOver();
   EXPECT_TRUE(sounds_.empty());
   EXPECT_EQ(game_->GetUI()->FindComponent("stars"), nullptr);
+  EXPECT_EQ(g_LevelStars[14], 2);
+  // Nor did a late call reach the saved profile.
+  ResetPlayerConfig();
+  LoadPlayerConfig();
+  EXPECT_EQ(g_LevelStars[14], 2);
 }
 
 // The score goes with the game to the high-score screen and to the closing screen (which passes
@@ -172,18 +238,13 @@
     Enter(c.level);
     ASSERT_EQ(game_->GetPlayer()->GetScore(), 700);
     game_->GetPlayer()->AddScore(1300);
-    Play();
     if (std::string(c.how) == "lost") {
-      GameStateTestAccess::SetTimeLeft(*game_, 1.0);
-      Frames(3);
-      Tap(kFire);
+      Lose();
     } else if (std::string(c.how) == "won") {
       WinWith(100.0);
       Tap(kFire);
     } else {
-      Tap(Testing::kBack);
-      ClickPauseItem("pausequit");
-      Frame();
+      Quit();
     }
     EXPECT_EQ(PendingScreen(), c.screen);
     EXPECT_EQ(g_CarriedScore, c.carried);
